The ship test reads its JSON output with lookups that are undefined when a key, row or cell is missing. If tavorn-cli ever drops a table or shortens a row, the test program may crash or compare garbage, which hides what is wrong. Such output should fail the test with an ordinary, readable failure. The values expected today must stay exactly as they are.

Both parsed outputs, `json` and `filtered`, are `const Json`, and `Names` takes its table as `const Json&`. The test reads them with `operator[]`. On a const nlohmann value that operator cannot insert a missing key, and it does not report one either: a key that is absent from an object, or an index past the end of an array, is a violated precondition and therefore undefined behaviour. Depending on the build, an absent key probably trips an assertion inside the library and aborts the process, or the code reads through an invalid iterator.

The loop over the six table names shows the problem best. `EXPECT_TRUE` with `contains` records a missing table, but it is not fatal, so the test carries on and reads `json["tables"]["Hulls"][0][12]` regardless. If "Hulls" is the table that is missing, the clear message from the loop is followed by an undefined read. The loop also does not look at row lengths, so the fixed column 12 is trusted without any check, and so is column 0 of each row in `Names`.

I want to use `at()` for all of these reads. It returns the same const reference when the element exists, and it throws a library exception naming the key or index when it does not. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Turning the `EXPECT_TRUE` in the loop into an assertion would be a smaller step, but it would stop at the first missing table instead of listing them all, and it would still leave "labels", the row lengths and the `filtered` tables unprotected. Dropping `const` would be worse, because a missing key would then be inserted silently as null, and `Names` would return an empty list for it.

Take an output whose "tables" object has no "FTL". At present the loop records the failure, and then `json["tables"]["FTL"]` is undefined. With `at("FTL")` the loop still records the failure, and the later read throws an out-of-range exception, which ends this test as failed. Take next a "Hulls" header row with only 12 cells, whose last index is 11. At present index 12 reads past the end of the array, whereas `at(12)` throws. For a complete output, `at(1).at(12)` yields the same "$150,000" cell as before.

An exception skips the rest of the test body, but the checks that follow would add little once the output has the wrong shape. `Names` starts at row 1 and is bounded by `table.size()`, so a table with only a header still gives an empty list, and a row without any cell now throws. All expected texts, lists and their order remain unchanged. No additional case is needed, since the existing expectations already pin down the shape and the contents. A short comment at `Names` should say why `at()` is used, so that nobody changes it back for brevity.

@@ -36,10 +36,12 @@
         out = app.Read("out.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Read with at(), here and in the tests: it throws, and so fails the test, on a key or an
+    // index that is missing, where operator[] of a const Json is undefined.
     std::vector<std::string> Names(const Json& table) const {
         std::vector<std::string> names;
         for (std::size_t row = 1; row < table.size(); ++row)
-            names.push_back(table[row][0]);
+            names.push_back(table.at(row).at(0));
         return names;
     }
 
@@ -58,29 +60,29 @@
               0)
         << app.Read("err.txt");
     const Json json = Json::parse(out);
-    EXPECT_EQ(json["labels"], Json({{"HullPoints", "330.00"},
-                                    {"HullPointsUsed", "103.00"},
-                                    {"Power", "100.00"},
-                                    {"NetPower", "69.00"},
-                                    {"Cost", "$3,335,000"},
-                                    {"ArmorHullPoints", "30"}}));
+    EXPECT_EQ(json.at("labels"), Json({{"HullPoints", "330.00"},
+                                       {"HullPointsUsed", "103.00"},
+                                       {"Power", "100.00"},
+                                       {"NetPower", "69.00"},
+                                       {"Cost", "$3,335,000"},
+                                       {"ArmorHullPoints", "30"}}));
     for (const char* table : {"Hulls", "Armor", "Power", "Engines", "FTL", "Support"})
-        EXPECT_TRUE(json["tables"].contains(table)) << table;
-    EXPECT_EQ(json["tables"]["Hulls"][0][12], "Cost");
-    EXPECT_EQ(json["tables"]["Hulls"][1][12], "$150,000");
-    EXPECT_EQ(json["tables"]["Power"][0][0], "Power Plant");
+        EXPECT_TRUE(json.at("tables").contains(table)) << table;
+    EXPECT_EQ(json.at("tables").at("Hulls").at(0).at(12), "Cost");
+    EXPECT_EQ(json.at("tables").at("Hulls").at(1).at(12), "$150,000");
+    EXPECT_EQ(json.at("tables").at("Power").at(0).at(0), "Power Plant");
     // The window's defaults: PL 6 and 7, every technology.
-    EXPECT_EQ(Names(json["tables"]["FTL"]),
+    EXPECT_EQ(Names(json.at("tables").at("FTL")),
               std::vector<std::string>({"Fold Spindle", "Star Tack Drive"}));
 
     // Only the boxes named: PL 8 ticks 6 and 7 too; only Fusion Tech besides "*".
     ASSERT_EQ(Run({"--hull", "Wasp Courier", "--pl", "8", "--tech", "F"}), 0);
     const Json filtered = Json::parse(out);
-    EXPECT_EQ(Names(filtered["tables"]["Power"]),
+    EXPECT_EQ(Names(filtered.at("tables").at("Power")),
               std::vector<std::string>({"Combustion Cell Array", "Fission Pile", "Fusion Torus",
                                         "Compact Fusion Core"}));
     EXPECT_EQ(
-        Names(filtered["tables"]["Armor"]), // a small hull: light and medium only
+        Names(filtered.at("tables").at("Armor")), // a small hull: light and medium only
         std::vector<std::string>({"Laminate Plating", "Braided Alloy Hide", "Reactive Lattice"}));
 
     // A component not offered, hull points that are no number, a box that does not exist.
